MakeSiteDiff does work for controllers that nobody asked about. It indexes every controller of the old site by address, even when the selection names a single node, and each worker sets up a host for the old site even when none of the controllers it compares exists there. On a large site, a diff of one controller should not pay for the rest. Please make this preparation depend on the selected controllers and on whether the old site has them. Messages, their order, warnings, failures and counts must stay exactly as they are, for any number of jobs.

MakeSiteDiff prepares a DiffPlan before any worker starts. For the new site it stores current.Select(options.selection), so that side is already limited to what the caller wants. For the old site it loops from 0 to old.ControllerCount() and puts every address into oldByAddress, whatever the selection says. The two halves of the plan therefore follow different rules, and the half for the old site ignores the selection.

The cost is easy to see with a concrete input. Suppose both sites have 1000 controllers on interface 1, nodes 0 to 999 in file order, and the selection is interface 1, node 7. Today plan.controllers holds one index, 7, while oldByAddress gets 1000 entries, each one a hash map insertion. DiffWorker::Run then performs exactly one lookup, so 999 of those entries serve no purpose.

The second piece of unneeded work is in DiffWorker. Its constructor builds old_ and now_ together, and each JobHost owns a store and an enumeration service that it fills with the site's texts. If the controllers a worker handles are all new, the lookup in Run fails each time, before stays null and old_ is never loaded. The worker has still paid for a complete enumeration service for the old site.

I want the matching between the sites settled once, before the workers start, and only for selected controllers. The plan then holds a list of ControllerPair values, each with the address, the index in the new site and an optional index in the old one. The address map becomes a local variable of PairControllers and is gone before the first controller is loaded. Workers read a finished answer instead of repeating an address query and a hash lookup.

The smallest alternative is to keep oldByAddress in the plan and just fill it from old.Select(options.selection). That removes most of the indexing cost, but it leaves a structure in the shared plan whose only use is to answer one question per controller. Another option is a linear search of the old site for each selected controller, which needs no map but becomes quadratic when the whole site is selected. Pairing through a temporary map keeps the full diff linear and makes the small diff small.

Limiting the old side to the same selection is safe only if a selection depends on nothing but the address. CSS_Selection consists of an interface and a node, and a controller's address is that same pair. If a controller of the new site is selected, the old controller at the same address is therefore selected too, so the restricted map cannot miss a counterpart. This is the one assumption the new code rests on, so I state it in a comment next to the call.

Repeated addresses need a little care. The present loop uses emplace in ascending index order, so the first controller with a given key wins. Select returns controllers in file order, and I keep emplace, so the first one still wins. A site file with repeated addresses is probably rejected when it is loaded, but the result does not depend on that.

For the worker, old_ becomes a std::optional of JobHost. JobHost cannot be copied, but emplace constructs it in place from the same site and clock that the constructor passes today. LoadOld creates the host the first time a pair has a counterpart, loads the controller and returns the host, and later pairs reuse it. The optional belongs to one worker, and a worker is used by one thread, so no locking is needed. An exception while the host is being made now comes out of Run instead of the constructor, and the scheduler handles both in the same way.

A small mixed case shows that the result of the matching is the same. Let the old site have nodes 1 and 2 on interface 1, let the new site have nodes 2 and 3 there, and select nothing in particular. Today Run finds node 2 at old index 1 and finds nothing for node 3, which leaves before null. With pairs, the first entry has now 0 and before 1, and the second has now 1 and an empty before. DiffController receives the same arguments as today in both cases. If only node 3 is selected, the host for the old site is never built.

The pairs follow the order of current.Select, which is the order the plan uses today, and piece k of the ordered run is still the k-th selected controller of the new site. The number of pieces becomes plan.pairs.size(), equal to the former number of selected controllers, so threads and delivery are arranged as before. A selection that matches nothing in the new site gives an empty list and no pieces. The warnings about removed controllers still come from RemovedControllers with the same selection, after the run.

MakeSiteDiff keeps its signature, because the command-line tool, the C interface and the server all call it. A diff of the whole site gains little, since its map still covers every old controller, plus a list of pairs with one entry for every controller of the new site. The benefit grows as the selection narrows. The comments that describe a worker as having a host for each site from the start have to change, because the old site's host is now made on demand.

A test should compare behaviour, not allocations. I would diff two sites that share some nodes and each have one of their own, once without a selection and once for each node. The single-node runs should give the same messages for that node as the full run, including the complete set for a node that the old site lacks. Placing the shared controllers at different positions in the two sites matters, because it catches a mix-up of the two indexes. Running it with one job and with several covers hosts that are created late on different threads.

@@ -1,8 +1,9 @@
 /*
  * Compares two sites controller by controller and sends only the messages that bring each selected
  * controller of NEW from OLD's records to NEW's. MakeSiteDiff fills one DiffPlan that every worker
- * reads. RunOrdered gives each thread a DiffWorker, whose two JobHosts load a controller from each
- * site, and hands back each controller's DiffMessages in order to be counted and delivered.
+ * reads, in which each selected controller of NEW is already paired with OLD's at its address.
+ * RunOrdered gives each thread a DiffWorker, whose JobHosts load the controllers of a pair, and
+ * hands back each controller's DiffMessages in order to be counted and delivered.
  * Controllers that only OLD has are warned about once the run ends.
  */
 #include <ssmsg/SiteDiff.h>
@@ -18,14 +19,18 @@
 namespace ssmsg {
 namespace {
 
-// What the diff compares: the sites, NEW's controllers chosen, OLD's by address, and the tasks.
+// A selected controller of NEW and its counterpart, OLD's controller at the same address.
+struct ControllerPair {
+  CSS_ControllerAddress address;
+  std::size_t now;                    // its index in NEW
+  std::optional<std::size_t> before;  // the counterpart's index in OLD; empty when OLD has none
+};
+
+// What the diff compares: the sites, the controllers chosen, paired, and the tasks.
 struct DiffPlan {
   const CSS_Site& old;
   const CSS_Site& current;
-  std::vector<std::size_t> controllers;  // of NEW
-  // AddressKey of each of OLD's controllers to its index; where keys repeat, emplace keeps the
-  // first.
-  std::unordered_map<std::uint64_t, std::size_t> oldByAddress;
+  std::vector<ControllerPair> pairs;  // in NEW's order
   std::vector<ApplicationManagerTask> tasks;
   CSS_ClockSource clock;
   // Lets DiffController skip building OLD's messages for tasks whose store parts are equal in both
@@ -33,35 +38,57 @@
   bool sameTexts = false;
 };
 
-// What one thread compares with: a host for each site.
+// What one thread compares with: a host for NEW and, once a controller has a counterpart, one for
+// OLD.
 class DiffWorker {
  public:
   using Context = DiffPlan;
   using Input = std::size_t;
   using Output = DiffMessages;
 
-  explicit DiffWorker(const DiffPlan& plan)
-      : plan_(plan), old_(plan.old, plan.clock), now_(plan.current, plan.clock) {}
+  explicit DiffWorker(const DiffPlan& plan) : plan_(plan), now_(plan.current, plan.clock) {}
 
   void Run(std::size_t k, DiffMessages& out) {
-    const std::size_t controller = plan_.controllers[k];
-    const CSS_ControllerAddress address = plan_.current.Address(controller);
-    now_.Load(controller);
+    const ControllerPair& pair = plan_.pairs[k];
+    now_.Load(pair.now);
     // A controller that OLD lacks leaves `before` null, so it is sent every task's messages.
-    const auto old = plan_.oldByAddress.find(AddressKey(address));
-    JobHost* before = nullptr;
-    if (old != plan_.oldByAddress.end()) {
-      old_.Load(old->second);
-      before = &old_;
-    }
-    DiffController(now_, before, plan_.sameTexts, address, plan_.tasks, out);
+    JobHost* const before = pair.before ? &LoadOld(*pair.before) : nullptr;
+    DiffController(now_, before, plan_.sameTexts, pair.address, plan_.tasks, out);
   }
 
  private:
+  // OLD's host, made when first needed, with controller `controller` loaded.
+  JobHost& LoadOld(std::size_t controller) {
+    if (!old_) old_.emplace(plan_.old, plan_.clock);
+    old_->Load(controller);
+    return *old_;
+  }
+
   const DiffPlan& plan_;
-  JobHost old_;
+  std::optional<JobHost> old_;
   JobHost now_;
 };
+
+// The controllers of `current` that `selection` selects, in order, each with its counterpart.
+std::vector<ControllerPair> PairControllers(const CSS_Site& old, const CSS_Site& current,
+                                            const CSS_Selection& selection) {
+  // A selection goes by address alone, so it selects the counterparts in OLD as well.
+  const std::vector<std::size_t> candidates = old.Select(selection);
+  // AddressKey of each candidate to its index; where keys repeat, emplace keeps the first.
+  std::unordered_map<std::uint64_t, std::size_t> oldByAddress;
+  oldByAddress.reserve(candidates.size());
+  for (const std::size_t i : candidates)
+    oldByAddress.emplace(AddressKey(old.Address(i)), i);
+
+  std::vector<ControllerPair> pairs;
+  for (const std::size_t i : current.Select(selection)) {
+    ControllerPair pair{current.Address(i), i, std::nullopt};
+    const auto found = oldByAddress.find(AddressKey(pair.address));
+    if (found != oldByAddress.end()) pair.before = found->second;
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -69,13 +96,10 @@
                             const CSS_DiffOptions& options, const CSS_MessageSink& sink) {
   DiffPlan plan{old,
                 current,
-                current.Select(options.selection),
-                {},
+                PairControllers(old, current, options.selection),
                 {},
                 options.time ? FixedClock(*options.time) : CSS_ClockSource(),
                 SameEnumTexts(old, current)};
-  for (std::size_t i = 0; i < old.ControllerCount(); ++i)
-    plan.oldByAddress.emplace(AddressKey(old.Address(i)), i);
   if (options.tasks.empty()) {
     // Without chosen tasks, every settings task but the clock; chosen tasks are kept as given.
     std::ranges::copy_if(kSettingsTasks, std::back_inserter(plan.tasks),
@@ -86,7 +110,7 @@
 
   CSS_DiffResult result;
   result.stopped = !RunOrdered<DiffWorker>(
-      plan, plan.controllers.size(), options.jobs, [&](const DiffMessages& built) {
+      plan, plan.pairs.size(), options.jobs, [&](const DiffMessages& built) {
         result.warnings.insert(result.warnings.end(), built.warnings.begin(), built.warnings.end());
         result.messagesFull += built.full;
         // Each end is one message actually sent, while `full` counts what a full settings would
